Landscape printing goes wrong on any sheet that is not square. `Sheet` gives the width and height of the upright paper, and a page on its side should be as wide as that paper is high. Today PDF and PostScript pages keep the upright size, and on other surfaces the turned drawing is shifted by the wrong side of the sheet, so part of the page falls off the paper. Turned pages should fill the sheet exactly in every format, with the left edge still along the bottom where the drawing is rotated. Upright pages must print as before.

`Sheet` describes the upright paper: its `width` and `height` are documented as the upright sheet in points, and `turned` says separately that the pages lie on their side. A turned page on A4, 595 by 842, is therefore 842 wide and 595 high. The format test relies on the same reading, because it lays a turned sheet out with `sheet.height` as the page's width.

The three turned branches in `draw_sheets` do not follow that. The PDF and PostScript branches pass `sheet.width, sheet.height` to the size call, which is simply the upright size again, so turning has no effect on the paper. The fallback branch calls `cairo_translate(cr, 0, sheet.width)` before rotating by minus a quarter turn, although the distance it needs is the width of the turned page, which is `sheet.height`. The comment beside it speaks of "a sheet 842 wide", which is true of the page on its side but not of the `Sheet` that describes it. That mix-up is probably how the wrong side got in.

With a 595 by 842 sheet and `turned` set, a PDF page comes out 595 wide and 842 high today. A note laid out 842 wide loses everything beyond x = 595, which is 247 points at its right side, and leaves 247 points empty below. Once the two lengths are exchanged, the PDF page is 842 by 595 and the whole note page fits it. PostScript takes the same two arguments and is cured in the same way.

For the rotated case, the matrix maps a page point (x, y) to (y, t - x), where t is the translation. With t = 595, the point (700, 100) lands at (100, -105), above the top of the paper, while the lowest 247 points of the sheet stay blank. With t = 842, the same point lands at (100, 142). The page's left edge, x = 0, lies at 842, the bottom of the upright paper, and its right edge, x = 842, lies at 0. So the promise about the left edge only holds when the translation is the sheet's height.

I could exchange the arguments in each of the three calls and leave the rest alone. But all three depend on one fact, namely that the turned page's width is the sheet's height, and that fact is easy to get wrong when it is spelled out three times. I prefer a small file-local helper, `turn_page`, that names `page_width` and `page_height` once and uses them for whichever surface it gets. The loop then only asks whether the sheet is turned. The comment about formats with a size of their own belongs with that helper, and the comment at the top of the file should say which way round a sheet's lengths are.

Letting callers pass a sheet that is already exchanged would be the wrong repair. It would contradict the documented meaning of `Sheet`, and a caller that chooses the layout width from `sheet.height` when turned would then lay the note out on the short side. Rotating the other way with a translation along x would also fit the paper, but it would put the page's left edge along the top, which changes how the sheet comes out of the printer. I keep the direction of the rotation.

Upright sheets skip the helper entirely, just as they skip all three branches today, so they are unaffected. A square sheet gives the same numbers either way, which also means that a test on a 300 by 300 sheet cannot detect this fault. The identity reset stays ahead of the turn, so pages do not accumulate rotations, and `before_page` still sees the context after it has been turned. The scale is applied later and plays no part here, because the sheet's lengths are real paper points. It still has to be checked that the desktop print job fills `Sheet` with the upright lengths, as the documentation asks.

A test should use a sheet with unequal sides. On an image surface of 595 by 842, a mark near the right end of a turned page should appear near the top of the paper, and one near its left end close to the bottom. For PDF, the page size in the written file should read 842 by 595, and a job of two turned pages should give that size for both.

@@ -2,7 +2,8 @@
  * Draws chosen pages of a layout onto a cairo surface, one white sheet each, and returns an error
  * text when cairo reports a failure. The caller lays the note out on scaled_setup and passes the
  * same scale in the sheet; draw_sheets multiplies by it again, so paper and margins keep their
- * size while the content changes.
+ * size while the content changes. A sheet's width and height are always the upright paper's: a
+ * turned page is as wide as that paper is high, and its note is laid out on that width.
  */
 #include "export/print_sheets.hpp"
 
@@ -32,28 +33,41 @@
   return s;
 }
 
+namespace {
+
+// Readies the next page of `surface` for a page on its side: a sheet of the turned size where
+// the format has one, else the drawing is turned on the upright sheet. Comes before anything is
+// drawn on the page, with the identity matrix set.
+void turn_page(cairo_t* cr, cairo_surface_t* surface, const Sheet& sheet) {
+  // The sheet is given upright, so on its side the two lengths change places.
+  const double page_width = sheet.height;
+  const double page_height = sheet.width;
+  const cairo_surface_type_t type = cairo_surface_get_type(surface);
+  if (type == CAIRO_SURFACE_TYPE_PDF) {
+    cairo_pdf_surface_set_size(surface, page_width, page_height);
+  } else if (type == CAIRO_SURFACE_TYPE_PS) {
+    cairo_ps_surface_set_size(surface, page_width, page_height);
+  } else {
+    // For a page 842 wide, on paper 842 high, the page's point (x, y) lands at (y, 842 - x): its
+    // left edge lies along the bottom of the upright paper.
+    cairo_translate(cr, 0, page_width);
+    cairo_rotate(cr, -M_PI / 2);
+  }
+}
+
+}  // namespace
+
 std::u16string draw_sheets(cairo_surface_t* surface, const Sheet& sheet,
                            editor::PrintLayout& layout, const std::vector<std::int32_t>& pages,
                            const std::function<void(cairo_t*)>& before_page) {
-  // The surface is the sheet upright; a page on its side is a sheet of the turned size where
-  // the format has one, else the drawing is turned on the upright sheet.
-  const cairo_surface_type_t type = cairo_surface_get_type(surface);
+  // The surface comes as the sheet upright; turn_page fits it to a page on its side.
   const double scale = std::isfinite(sheet.scale) && sheet.scale > 0 ? sheet.scale : 1;
   cairo_t* cr = cairo_create(surface);
   for (std::int32_t index : pages) {
     // The matrix outlives cairo_show_page, so without this reset each turned page would add its
     // rotation to the last one's.
     cairo_identity_matrix(cr);
-    if (sheet.turned && type == CAIRO_SURFACE_TYPE_PDF) {
-      cairo_pdf_surface_set_size(surface, sheet.width, sheet.height);
-    } else if (sheet.turned && type == CAIRO_SURFACE_TYPE_PS) {
-      cairo_ps_surface_set_size(surface, sheet.width, sheet.height);
-    } else if (sheet.turned) {
-      // For a sheet 842 wide, the page's point (x, y) lands at (y, 842 - x): its left edge lies
-      // along the bottom of the upright paper.
-      cairo_translate(cr, 0, sheet.width);
-      cairo_rotate(cr, -M_PI / 2);
-    }
+    if (sheet.turned) turn_page(cr, surface, sheet);
     if (before_page) before_page(cr);
     cairo_save(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
